When the window does not become active, the keys tests record a failure but still carry on and send their keys to an inactive window, so later failures bury the real cause. Each test should stop at that point and say which window is active instead.

Activate checks qWaitForWindowActive with ASSERT_TRUE, which reads as if a failure ends the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it, and Activate is a void helper. The failure is recorded, control goes back to the test body, and the test goes on without the one condition its keys depend on. The comment above the helper says why that matters: Qt ties shortcuts and keyboard focus to the active window.

Suppose qWaitForWindowActive returns false in DoNothingWhileTheIntroScreenShows. Today the assertion inside Activate fails, then Ctrl+Q and the Home key are still sent, and the checks after them probably hold simply because no shortcut fires. In ReachTheMenuBarsCommands the same false result is followed by FollowLink("L020000") and the rest of the test, whose key checks then probably fail one after another. With the new lines, both tests stop at their ASSERT_TRUE on Activate, with one failure located in the test itself. When qWaitForWindowActive returns true, Activate returns success and the tests run on as they do now.

I let Activate return a testing::AssertionResult and assert it in the test body, where a fatal failure really does return from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test that calls the helper without the wrapper would quietly bring the problem back. With the result marked [[nodiscard]], the compiler can warn about a call that ignores it. Returning a result also leaves room for a useful message: the failure gives the class name of the window that QApplication::activeWindow reports, which helps to tell a stray dialog from a desktop that grants no activation.

That pointer can be null when no window of the application is active, so the message says "none" in that case. All three calls have to change together, since the helper no longer raises a failure by itself. No key, expected value or existing check changes. I see no need for a separate test of the helper, because forcing activation to fail would depend on the platform's window system.

@@ -25,16 +25,21 @@
 namespace {
 
 // Waits until the window really is active, because Qt ties shortcuts and keyboard focus to the
-// active window and activation may take a while to arrive.
-void Activate(QWidget& window) {
+// active window and activation may take a while to arrive. The test itself has to assert the
+// result: a fatal failure raised in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult Activate(QWidget& window) {
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the window did not become active; the active window is "
+           << (active ? active->metaObject()->className() : "none");
 }
 
 TEST(Keys, DoNothingWhileTheIntroScreenShows) {
     test::ReaderFixture reader;
     ASSERT_TRUE(reader.Create());
-    Activate(reader.window());
+    ASSERT_TRUE(Activate(reader.window()));
     // Once the reader has started, these two keys ask the exit question and open the home page.
     // Here they must leave no message and no change of view.
     QTest::keyClick(&reader.window(), Qt::Key_Q, Qt::ControlModifier);
@@ -47,7 +52,7 @@
     test::ReaderFixture reader;
     reader.Start();
     MainWindow& window = reader.window();
-    Activate(window);
+    ASSERT_TRUE(Activate(window));
     reader.navigator().FollowLink("L020000");
     ASSERT_EQ(reader.navigator().CurrentViewCode(), kViewPlainText);
 
@@ -81,7 +86,7 @@
 TEST(Keys, ScrollThePageAndWalkItsLinks) {
     test::ReaderFixture reader;
     reader.Start();
-    Activate(reader.window());
+    ASSERT_TRUE(Activate(reader.window()));
     std::vector<std::string> links;
     HtmlView* view = reader.navigator().Html();
     // Collects each link the view reports, so that the last check sees exactly what Return
